The idea form test checks each object against its own table row, so nothing looks at the form as a whole. If a field's capacity or an object's place were wrong in both the form and its row, the test would still pass, although two fields then share card bytes or two objects lie over each other. Please have the tests also require that the form's fields take up the card buffer from its first byte to its last without gap or overlap, that no two objects overlap on screen, and that the form comes with its origin at (0, 0).

The present test builds the form over a fresh `CardLayout::ideas()` and holds it against a hand-written table, one object per row. As the comment at the top says, name, kind and place must match, and then whatever belongs to the kind, such as the byte a field points at. That is a good check of single objects, but each row stands alone. The relations between rows are only written down in a comment, not tested.

That comment is the interesting part. It says that a text field's offset plus its capacity plus one is where the next field's bytes begin, and it works out two cases: 0 + 9 + 1 = 10 for `DAY_NO` and 63 + 25 + 1 = 89 for `IDEA_DESCRIPTION`. Nothing computes these sums. They are true of the numbers as they stand, but a person who changes a row has to remember to redo them.

Suppose the capacity of `Category` goes from 25 to 26 in the form, and the same person updates the row to match. The row check compares 26 with 26 and passes, and the description's row still compares 89 with 89 and passes. But `Category` now ends at 63 + 26 + 1 = 90, so its last byte is the first byte of the description. Typing a full category would then write into the other field. A check that walks the fields in buffer order expects the description at 90, finds it at 89 and fails with the description's name. With the real capacity of 25 it expects 89 and finds 89.

I therefore want the rule in code, and I want it derived from the form rather than from the table. If I added up the table's own columns, I would only prove that the table agrees with itself. Reading the bindings of the `ScreenObject`s tests what the screens actually write through. A small helper, `bound_bytes`, turns a field's binding into a span: `max_chars` plus one for the NUL in a text field, two bytes for the 16-bit number, and the given span for a multi-line field. Buttons, hot spots and lists give an empty span.

The rows follow the list and not the buffer, and `Category` stands last although its bytes come before the description's. The walk therefore cannot use list order. I collect pointers to the objects for which `is_field()` holds, sort them by the address of their bytes, and keep a running offset that starts at 0. Each field must begin exactly at that offset, which catches a gap as well as an overlap, and the offset then moves on by the field's size. Comparing offsets instead of raw pointers makes a failure readable, because it prints two small numbers.

At the end the running offset must equal `layout.buffer_size()`. This matters because the last field has no successor to catch a wrong length, and it also means that a form without fields cannot pass, since 0 is not the buffer's size. I take the size from the layout rather than writing another literal, so the check speaks about whatever buffer the form was given. `CardLayout` defines a field's data as running up to the next field's data or the buffer's end, so a complete cover is what the layout itself promises.

Places on the screen have the same weakness. The `Continue` button stands at column 42, row 30, with 12 by 2 cells, which is pixels 336 to 431 across and 240 to 255 down. `DAYVARIABLE` takes 128 to 199 across and 40 to 47 down. If the button moved to column 20, row 4, in both the form and its row, the row check would pass, while the button would cover 160 to 255 by 32 to 47 and lie over part of the day name. Under the new check the two rectangles intersect in 160 to 199 by 40 to 47, and the test names both objects.

Cells and pixels are mixed in one list, since hot spots are placed in pixels and the other objects in cells. I could convert by hand in the test, but `relative_pixels()` is already declared to give an object's rectangle in pixels relative to the list's origin, so using it keeps one conversion in the program. `PixelRect` has `intersect` and `empty` with inclusive corners, so objects that merely touch do not count as overlapping. Because an empty rectangle would pass against anything, each object's rectangle must also be non-empty.

The origin belongs to the same view of the whole. `make_idea_form` promises that it leaves the origin at (0, 0), because the screen places the list; the Add and Edit screens have their own cell for that. The present test checks the list's name right after building the form and says nothing about the origin. Two comparisons beside the name are enough, and a short comment gives the reason.

I keep the new checks as separate tests rather than adding them to the long one. The existing test stops early on a wrong object count, and a broken overlap rule should still be reported then. Each new test builds its own layout and form, so neither depends on the other. The existing row checks stay exactly as they are: an error in a single row is best reported by its row, and the new tests cover only the relations.

The comments need to follow. The one at the top describes only the table and the picture pass, so it has to mention the other tests. The one above the table keeps its two worked sums, which still explain the numbers, and now points to the test that holds the form to the rule. The standard headers for sorting, spans and vectors are needed as well. Nothing in the program itself changes, and I expect every new check to hold with the form as it is now.

@@ -3,13 +3,17 @@
  * order. Name, kind and place must match for each object, and then what belongs to its kind:
  * fields must point at a given byte of the layout's own buffer, hot spots at a given picture, the
  * button at its caption. A second pass compares the size of each picture with the hot spot that
- * carries it.
+ * carries it. The other tests look at the form as a whole: its fields must cover the card buffer
+ * from end to end, and no object may lie over another.
  */
 #include "common/idea_form.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "cards/card_layout.h"
 #include "platform/display/image.h"
@@ -17,10 +21,30 @@
 namespace notionex {
 namespace {
 
+// The bytes of the card buffer that a field is bound to; empty for an object that is no field.
+std::span<const uint8_t> bound_bytes(const ScreenObject& o) {
+    switch (o.kind) {
+        case ObjectKind::TextField:
+            return {o.text.data, static_cast<size_t>(o.text.max_chars) + 1};  // with its NUL
+        case ObjectKind::NumberField:
+            return {o.number.data, 2};
+        case ObjectKind::MultiLineField:
+            return o.multi.field;
+        case ObjectKind::TextButton:
+        case ObjectKind::HotSpot:
+        case ObjectKind::List:
+            break;
+    }
+    return {};
+}
+
 TEST(IdeaForm, ObjectsSitAtTheirPlacesBoundToTheCardBuffer) {
     CardLayout layout = CardLayout::ideas();
     const ObjectList form = make_idea_form(layout);
     EXPECT_EQ(form.name, "IDEAS");
+    // The screen that shows the form places it, so the form comes without a place of its own.
+    EXPECT_EQ(form.origin_row, 0);
+    EXPECT_EQ(form.origin_col, 0);
     uint8_t* buffer = layout.buffer().data();
 
     struct Expected {
@@ -33,7 +57,8 @@
     };
     // A text field's offset plus its capacity plus one is where the next field's bytes begin: 0 +
     // 9 + 1 = 10 for DAY_NO, 63 + 25 + 1 = 89 for IDEA_DESCRIPTION. Rows follow the list and not
-    // the buffer, so Category stands last though its bytes come before the description's.
+    // the buffer, so Category stands last though its bytes come before the description's. The test
+    // FieldsCoverTheWholeCardBuffer holds the form itself to this rule.
     const Expected expected[] = {
         {"Continue", ObjectKind::TextButton, 42, 30, 12, 2, -1, 0, " Continue"},
         {"DAYVARIABLE", ObjectKind::TextField, 16, 5, 9, 1, 0, 9, ""},
@@ -94,5 +119,42 @@
     }
 }
 
+TEST(IdeaForm, FieldsCoverTheWholeCardBuffer) {
+    CardLayout layout = CardLayout::ideas();
+    const ObjectList form = make_idea_form(layout);
+    std::vector<const ScreenObject*> fields;
+    for (const ScreenObject& o : form.objects) {
+        if (o.is_field())
+            fields.push_back(&o);
+    }
+    // The list is not in buffer order.
+    std::sort(fields.begin(), fields.end(), [](const ScreenObject* a, const ScreenObject* b) {
+        return bound_bytes(*a).data() < bound_bytes(*b).data();
+    });
+    const uint8_t* buffer = layout.buffer().data();
+    size_t next = 0;  // where the bytes of the fields so far end
+    for (const ScreenObject* field : fields) {
+        const std::span<const uint8_t> bytes = bound_bytes(*field);
+        EXPECT_EQ(static_cast<size_t>(bytes.data() - buffer), next) << field->name;
+        next += bytes.size();
+    }
+    EXPECT_EQ(next, layout.buffer_size());
+}
+
+TEST(IdeaForm, ObjectsLieClearOfOneAnother) {
+    CardLayout layout = CardLayout::ideas();
+    const ObjectList form = make_idea_form(layout);
+    for (size_t i = 0; i < form.objects.size(); ++i) {
+        const ScreenObject& a = form.objects[i];
+        // An empty rectangle would lie clear of everything.
+        EXPECT_FALSE(a.relative_pixels().empty()) << a.name;
+        for (size_t j = i + 1; j < form.objects.size(); ++j) {
+            const ScreenObject& b = form.objects[j];
+            EXPECT_TRUE(a.relative_pixels().intersect(b.relative_pixels()).empty())
+                << a.name << " and " << b.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace notionex
